The tests in InstFilesTest use WriteStringToFile but always ignore its bool result. A version that wrote correctly and reported the wrong outcome would still pass, and a failed set-up write goes unnoticed where it happens. The result should be checked at each call, both success and failure. We also want coverage for content that must arrive byte for byte, including a large file, and for targets that cannot be written: a folder of that name, a file where the parent folder should be, and a file another handle holds open. A refused write must leave what was there intact.

WriteStringToFile returns a bool that is true when all of the data was written. The tests call it eight times and drop that value each time. Four of the calls prepare a file for another helper, and the other four are the subject of their own test. In both roles the return value is half of what the function promises, and nothing here would notice if that half were wrong.

The gap is easy to show with one input. The present code writes "new" to lvx_common.dat and then compares ReadWholeFile with "new". Suppose the function stored the three bytes and returned false. The comparison would still hold and the test would pass. With the call wrapped in EXPECT_TRUE, the same faulty function fails on the write itself, while the comparison afterwards still guards the contents.

The missing-folder case has the same hole from the other side. Writing to missing\Lorvane.ini is expected to create no folder and log nothing, and both checks hold today whatever the function returns. A version that returned true there would tell its caller that a file exists when none does. Expecting false closes that, and the comment above the call has to say that the write reports failure, because "returns without throwing" no longer describes everything the test checks.

The set-up calls deserve a different macro. In the directory test, file.txt is there to show that a file does not count as a folder, and the expected answer for it is false. If the write failed, the path would simply be missing, the answer would still be false, and that row would prove nothing. ASSERT_TRUE stops the test at the failed preparation, so I use it for the four preparing calls and keep EXPECT_TRUE where the write itself is under test.

I considered preparing those files with WriteFileBytes from the shared test helpers, which would make set-up independent of the code under test. That helper returns nothing when it cannot open the file, so a failed preparation would be just as silent as now. Asserting on the function already in use is the smaller change and gives an immediate, well-placed failure.

The existing contents test covers a NUL and a 0xFF byte and shows that shorter writes truncate. It does not say what happens to line breaks or to the other byte values. A write that went through a text-mode stream would turn LF into CR LF, and the present strings contain no LF that would expose it. I therefore want a string with all 256 values in order, followed by CR LF, a lone LF and a lone CR, which makes 260 bytes, read back and compared whole.

The same test can cover size cheaply. Appending the 260-byte block until the string reaches 1024 * 1024 gives 4033 blocks, or 1048580 bytes. That is enough to catch a write that stops after a fixed buffer, and because the length of a block is not a power of two, a repeated or skipped buffer of a usual size would show up as a mismatch. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both megabytes on a failure.

I give that file an accented name. Paths are wide strings all the way to the system call, so a conversion through a narrow code page would be a mistake, and this costs no extra test. If the name were mangled, ReadWholeFile would look under the right name and return its marker for a file it cannot open, which cannot equal the expected bytes.

For failures, I want targets that the system refuses on any machine. The first is a folder with the requested name: CreateFileW does not open a folder for writing this way, so the result must be false. The folder must survive as well, together with a file inside it. This matters because the function deletes a file that cannot take all its data, and a clean-up that ran against the wrong thing should be caught.

The second is a path whose parent is a file, such as file\below.txt where file holds "old". No such path can be opened, so the expected result is false, with "old" still readable afterwards. It differs from the missing-folder case because something does exist in the way, and a function that tried to make room for its target could damage it.

The third is a file that someone is reading. A handle opened with GENERIC_READ and only FILE_SHARE_READ excludes writers and also excludes deletion. A write of "new" must then return false. ReadWholeFile asks only for read access and shares reading and writing itself, so it can confirm "old" while the handle is still open. Once the handle is closed, the same write must return true and the file must read "new". That second half proves the refusal came from the handle and not from the path.

FileHandleTest already holds a handle with no sharing at all to lvx.exe, which makes it the natural home for the stricter variant. There the contents cannot be read until the handle goes away, so the order changes: expect false, check that FileExists still finds the entry, close, then expect "MZ" and a successful replacement. The test has to set File back to INVALID_HANDLE_VALUE after closing, exactly as the read-back test above it does, so that TearDown does not close a stale handle.

Two tempting cases stay out. A read-only attribute looks like an obvious refusal, but these tests are also meant to run under Wine, where the outcome may depend on the rights of the account running them, so a fixed expectation could be fragile. A write that starts and then runs out of room would exercise the deletion of a partial file, but it needs a full volume, which an ordinary temporary folder cannot provide. Neither belongs in a test that must give the same answer everywhere.

Nothing outside the tests has to change, because the result is already part of the declared interface. The checks I keep are the content comparisons, the missing-folder check and the empty-log check, all with their present expectations. The empty write also deserves its own true: with no bytes to store, everything has been written, and both the truncation test and the FileExists set-up rely on that. What the tests then pin down is the pairing of the reported outcome with the state of the disk, which is what a caller acts on.

@@ -38,7 +38,7 @@
 
 TEST_F(InstFilesTest, DirectoryExistsAndRestoresTheCurrentDirectory) {
   CreateDirectoryW((Temp / L"Sub").c_str(), nullptr);
-  WriteStringToFile(Temp / L"file.txt", "x");
+  ASSERT_TRUE(WriteStringToFile(Temp / L"file.txt", "x"));
   ASSERT_TRUE(SetCurrentDirectoryW(Temp.Path().c_str()));
   const std::wstring current = GetCurrentDir();
 
@@ -66,7 +66,7 @@
 
 TEST_F(InstFilesTest, FileExistsOnlyForFiles) {
   CreateDirectoryW((Temp / L"Sub").c_str(), nullptr);
-  WriteStringToFile(Temp / L"file.txt", "");
+  ASSERT_TRUE(WriteStringToFile(Temp / L"file.txt", ""));
   EXPECT_TRUE(FileExists(Temp / L"file.txt"));
   EXPECT_TRUE(FileExists(Temp / L"FILE.TXT"));
   EXPECT_FALSE(FileExists(Temp / L"Sub"));
@@ -92,7 +92,7 @@
 }
 
 TEST_F(InstFilesTest, ForceDirectoriesLogsAFolderItCannotCreate) {
-  WriteStringToFile(Temp / L"file", "x");
+  ASSERT_TRUE(WriteStringToFile(Temp / L"file", "x"));
   const std::wstring blocked = Temp / L"file\\", below = Temp / L"file\\sub\\";
   ForceDirectories(below);
   EXPECT_FALSE(DirectoryExists(below));
@@ -114,18 +114,70 @@
   const std::wstring file = Temp / L"lvx_common.dat";
   // An explicit length of 20 keeps the NUL and the 0xFF byte. Each shorter write that follows must
   // truncate the old contents, not just overwrite their start.
-  WriteStringToFile(file, std::string("long old contents\0\xFF", 20));
+  EXPECT_TRUE(WriteStringToFile(file, std::string("long old contents\0\xFF", 20)));
   EXPECT_EQ(ReadWholeFile(file), std::string("long old contents\0\xFF", 20));
-  WriteStringToFile(file, "new");
+  EXPECT_TRUE(WriteStringToFile(file, "new"));
   EXPECT_EQ(ReadWholeFile(file), "new");
-  WriteStringToFile(file, "");
+  // With nothing to write, all of it has been written.
+  EXPECT_TRUE(WriteStringToFile(file, ""));
   EXPECT_EQ(ReadWholeFile(file), "");
 }
 
+TEST_F(InstFilesTest, WriteStringToFileStoresEveryByteUnchanged) {
+  // All 256 byte values, then CR LF, a lone LF and a lone CR: none of them may be converted. The
+  // accented name checks that the path stays wide.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\n\n\r";
+  const std::wstring file = Temp / L"\u00E9t\u00E9.dat";
+  EXPECT_TRUE(WriteStringToFile(file, bytes));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+
+  // A little over one megabyte must arrive whole too.
+  std::string large;
+  while (large.size() < 1024 * 1024) large += bytes;
+  EXPECT_TRUE(WriteStringToFile(file, large));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadWholeFile(file) == large);
+}
+
+TEST_F(InstFilesTest, WriteStringToFileReportsAFolderInTheWay) {
+  const std::wstring folder = Temp / L"Sub", inside = Temp / L"Sub\\kept.txt";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteStringToFile(inside, "kept"));
+  EXPECT_FALSE(WriteStringToFile(folder, "x"));
+  // The folder and what it holds are left alone.
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
+TEST_F(InstFilesTest, WriteStringToFileReportsAFileAsTheParent) {
+  const std::wstring file = Temp / L"file", below = Temp / L"file\\below.txt";
+  ASSERT_TRUE(WriteStringToFile(file, "old"));
+  EXPECT_FALSE(WriteStringToFile(below, "x"));
+  EXPECT_FALSE(FileExists(below));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+TEST_F(InstFilesTest, WriteStringToFileLeavesAFileThatIsBeingRead) {
+  const std::wstring file = Temp / L"open.ini";
+  ASSERT_TRUE(WriteStringToFile(file, "old"));
+  // This handle lets others read the file, but neither write nor delete it.
+  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteStringToFile(file, "new"));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  CloseHandle(reader);
+  // Only the handle stood in the way.
+  EXPECT_TRUE(WriteStringToFile(file, "new"));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 TEST_F(InstFilesTest, WriteStringToFileCreatesNoFolder) {
-  // When the parent folder is missing, the write returns without throwing, creates no folder and
-  // logs nothing.
-  WriteStringToFile(Temp / L"missing\\Lorvane.ini", "");
+  // When the parent folder is missing, the write reports failure without throwing, creates no
+  // folder and logs nothing.
+  EXPECT_FALSE(WriteStringToFile(Temp / L"missing\\Lorvane.ini", ""));
   EXPECT_FALSE(DirectoryExists(Temp / L"missing"));
   EXPECT_EQ(Log.Lines().size(), 0u);
 }
@@ -155,7 +207,7 @@
 // 10:00:02.
 TEST_F(InstFilesTest, GetFileDateTimeTruncatesToEvenSeconds) {
   const std::wstring file = Temp / L"t.txt";
-  WriteStringToFile(file, "t");
+  ASSERT_TRUE(WriteStringToFile(file, "t"));
   SetLocalWriteTime(file, 2021, 6, 15, 10, 0, 3);
   EXPECT_EQ(GetFileDateTime(file), EncodeDate(2021, 6, 15) + EncodeTime(10, 0, 2, 0));
 }
@@ -200,6 +252,19 @@
   EXPECT_EQ(GetFileDateTime(Temp / L"lvx.exe"), stored);
 }
 
+TEST_F(FileHandleTest, WriteStringToFileLeavesAFileHeldWithoutSharing) {
+  const std::wstring file = Temp / L"lvx.exe";
+  EXPECT_FALSE(WriteStringToFile(file, "replacement"));
+  EXPECT_TRUE(FileExists(file));
+  // The contents can be read only once the handle is closed; it is marked closed for TearDown.
+  CloseHandle(File);
+  File = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ReadWholeFile(file), "MZ");
+  // With the handle gone, the same write goes through.
+  EXPECT_TRUE(WriteStringToFile(file, "replacement"));
+  EXPECT_EQ(ReadWholeFile(file), "replacement");
+}
+
 // Only the access time can be compared: under Wine the creation time follows
 // every change of the file's status.
 TEST_F(FileHandleTest, SetFileDateTimeLeavesTheAccessTime) {
